The tests for bitmap bundles do not exercise `BitmapBundleFromPictures`, although the bundles made from SVG text, from an existing bitmap and from PNG pictures are covered. A regression that passes the wrong size or scale factor to the picture maker, or stretches one picture to the other sizes, would go unnoticed here. Please cover a non-square bundle whose pictures are made for the five display scales, and one where the picture for a single scale cannot be made. Also cover the quiet failures: no picture can be made, or one side is below 1.

The failure test calls `BitmapBundleFromSvg` for each bad input and `BitmapBundleFromBitmap` with an invalid bitmap, and both have to give a bundle whose `IsOk()` is false. `BitmapBundleFromPictures` belongs to the same family, but nothing calls it here. Its header promises more than the others do: the callback runs for each size with that image's own factor, pictures that cannot be made are left out, and the bundle is empty when none can be made or when a side is below 1.

The main promise is that every image is drawn afresh for its scale. Checking only the sizes of the images cannot prove that, because a bundle that resamples one picture to five sizes also has the right sizes. The picture itself therefore has to reveal which request produced it. I let the callback return an opaque picture in a single colour computed from its arguments: red is 80 times the factor, green is the width and blue is the height. A second small function computes that colour, so the picture and the expectation share one rule.

For a 32 × 16 bundle, the image for scale 1.5 is requested as 48 × 24 and gets the colour (120, 48, 24). If the bundle instead shrank the picture made for scale 3, which is 96 × 48, the 48 × 24 image would have the colour (240, 96, 48), and the comparison would fail. If the callback received the right size with a factor of 1, red would be 80 instead of 120. The largest channel value in the whole set is 240, so every value fits into a colour byte, and 80 times each of the five factors is a whole number, so the cast to `int` loses nothing.

The alternative is to record the callback's arguments in a list and compare that list. That would also fix the order and the number of calls, which the header does not promise, and it would say nothing about which picture ends up in the bundle. Reading the colour out of the finished bundle checks what a user of the bundle gets. I choose 32 × 16 rather than a square because swapped sides then show both in the bitmap's size and in its colour. Both sides also scale to whole numbers at all five factors, so rounding plays no part in this test.

For the picture that cannot be made, the same test runs a second round in which the callback returns a null bitmap for factor 1.25. The bundle must still be valid, keep its default size of 32 × 16 and return the other four pictures in their own colours. I skip the 40 × 20 image in that round, because the toolkit probably scales another picture when asked for a size the bundle lacks, and that choice is not this function's. The first round uses 0 as the missing factor, which matches no image, so all five pictures are made.

The failures fit into the existing loop over bad inputs. There the callback renders `input.svg` through `CreateBitmapFromSvgResource`. With text that is not SVG at size 18, each requested picture is null, so no image remains and the bundle is empty. With size 0 the sides themselves are refused. Today neither input reaches `BitmapBundleFromPictures` at all. Since the calls run while the loop's `LogCapture` is alive, any message they cause is caught as well.

In that loop both sides are bad together, and the callback could not have drawn anything either. I therefore add two calls after the loop, with sides 0 × 16 and 32 × 0, and with a callback that makes its pictures from nothing but its arguments. They show that a single side below 1 is enough to give an empty bundle. They stand before the check that the log is empty, so they have to stay quiet too.

The pixel comparison needs no tolerance. Each picture has one opaque colour and is fetched at the exact size it was made for, so there is no blending and no partial coverage. I assert that each bitmap is valid before converting it to an image, because reading a pixel from an invalid image would be an error of the test itself. A `SCOPED_TRACE` for the missing factor and another for the image's factor make a failure point to one picture.

@@ -38,6 +38,22 @@
     // background.
     const auto document = wxlunasvg::Document::loadFromData(std::string(kRedSquare.utf8_str()));
     return document ? document->renderToBitmap(side, side, 0) : wxlunasvg::Bitmap();
+}
+
+// The colour that stands for one request to a picture maker. Each part stays below 256 for the
+// sizes and factors used here, and 80 × factor is a whole number for all five of them.
+Rgba requestColour(int width, int height, double factor)
+{
+    return {static_cast<int>(80 * factor), width, height, 255};
+}
+
+// An opaque picture in that one colour, so that a bundle's image tells what it was made for.
+wxBitmap pictureOfRequest(int width, int height, double factor)
+{
+    const Rgba colour = requestColour(width, height, factor);
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.r, colour.g, colour.b);
+    return wxBitmap(image);
 }
 
 // Each row wraps one maker in a function that ends in a wxImage, so makers with different
@@ -131,6 +147,8 @@
         LogCapture log;
         EXPECT_FALSE(CreateBitmapFromSvgResource(input.svg, input.size, input.size).IsOk());
         EXPECT_FALSE(BitmapBundleFromSvg(input.svg, input.size, input.size).IsOk());
+        const auto make = [&input](int w, int h, double) { return CreateBitmapFromSvgResource(input.svg, w, h); };
+        EXPECT_FALSE(BitmapBundleFromPictures(input.size, input.size, make).IsOk());
         EXPECT_FALSE(CreateIconFromSvgResource(input.svg, input.size).IsOk());
         EXPECT_FALSE(CreateBitmapFromSvgResourceDropDown(input.svg, 32, input.size).IsOk());
         EXPECT_FALSE(CreateBitmapBundleFromSvgResourceDropDown(input.svg, 32, input.size).IsOk());
@@ -148,6 +166,9 @@
     EXPECT_FALSE(ConvertLunaSVGBitmapToWxBitmapDropDown(wxlunasvg::Bitmap(), 32).IsOk());
     EXPECT_FALSE(FlattenBitmap(wxBitmap(), *wxRED).IsOk());
     EXPECT_FALSE(BitmapBundleFromBitmap(wxBitmap(), 16, 16).IsOk());
+    // One bad side is enough, even with a maker that does not depend on any drawing.
+    EXPECT_FALSE(BitmapBundleFromPictures(0, 16, pictureOfRequest).IsOk());
+    EXPECT_FALSE(BitmapBundleFromPictures(32, 0, pictureOfRequest).IsOk());
     EXPECT_FALSE(LoadBitmapBundleFromPNGResource("no-such-picture", 16).IsOk());
     EXPECT_TRUE(log.messages().empty());
 }
@@ -228,6 +249,36 @@
     // If both ways gave equal pixels, the last check would pass whichever one the bundle used.
     ASSERT_FALSE(samePixels(direct, enlargedFirst)) << "the picture cannot tell the two ways apart";
     EXPECT_TRUE(samePixels(bundle.GetBitmap(wxSize(16, 16)).ConvertToImage(), direct));
+}
+
+// The bundle is not square, so width and height being swapped would show.
+TEST(BitmapBundleFromPictures, KeepsThePictureMadeForEachScale)
+{
+    struct Picture {
+        wxSize size;
+        double factor;
+    };
+    const Picture pictures[] = {
+        {{32, 16}, 1.0}, {{40, 20}, 1.25}, {{48, 24}, 1.5}, {{64, 32}, 2.0}, {{96, 48}, 3.0},
+    };
+    // No picture has factor 0, so the first round makes all five; the second leaves one out.
+    for (const double missing : {0.0, 1.25}) {
+        SCOPED_TRACE("missing factor " + std::to_string(missing));
+        const wxBitmapBundle bundle = BitmapBundleFromPictures(32, 16, [missing](int w, int h, double factor) {
+            return factor == missing ? wxBitmap() : pictureOfRequest(w, h, factor);
+        });
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(32, 16));
+        for (const Picture& p : pictures) {
+            if (p.factor == missing)
+                continue;
+            SCOPED_TRACE("factor " + std::to_string(p.factor));
+            const wxBitmap bitmap = bundle.GetBitmap(p.size);
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetSize(), p.size);
+            EXPECT_EQ(rgbaAt(bitmap.ConvertToImage(), 0, 0), requestColour(p.size.x, p.size.y, p.factor));
+        }
+    }
 }
 
 TEST(LoadBitmapBundleFromPNGFile, PictureOnDiskOrEmpty)
